When the Wayland test desktop fails to come up properly, the tests do not say why. Its constructor returns as soon as the bar has been launched, so a bar that never draws looks just like a tray without an icon. When the tests run as root under a strict umask, the compositor cannot read its own config. Failures to write the configuration files or to hand over the runtime folder pass silently. The desktop should be constructed only once the bar is on screen, should work as root whatever the umask, and should otherwise stop the test with the reason.

The weak point is that `SwayDesktop` treats launching the bar as the same thing as having a bar. `startBar` ends with `bar = start("waybar", ...)`, which gives back a running process and says nothing about whether that process has drawn anything. The constructor can therefore hand a test a desktop whose screen still shows only the compositor's background.

The consequence shows in `icon()`. It looks for the green of the bar in a screenshot and returns `std::nullopt` when there is none. It also returns `std::nullopt` when the bar is there but holds no icon. Suppose waybar exits right after launch because it rejects something in its environment. At present `startBar` returns normally, `icon()` finds no green, and a test that polls for the icon runs into its time limit. Its failure then points at the product's tray code, while the real explanation sits unread in the bar's output file.

`VirtualScreen` already has the right tool: `require` waits for a part of the desktop and, where it does not come, reports what that part printed. I call it at the end of `startBar` with the condition that some pixel of the screenshot has the bar's green. With the same failing waybar, construction now stops with the part named "bar" and waybar's own output. With a healthy waybar the constructor merely returns a little later, once the first green pixels are on the screen.

I considered waiting for `icon()` instead, but that would be wrong. The header says there is no icon while the tray is empty, and a test probably starts the product only after the desktop exists, so the wait would never end. Waiting for the green background asks just for what the bar itself provides. It does not prove that the tray is ready to accept items, so tests that need the icon still have to wait for it as they do for the popover, which `PopoverOnSwayTests` polls through `waitUntil`. Because the wait and `icon()` must agree on what counts as the bar, I give the colour test one name, `isBarGreen`, and use it in both places.

The second cause concerns running as root. `startCompositor` writes the config as the current user and then, if that user is root, runs sway through `setpriv` as uid 65534. Only the runtime folder changes owner, while the config inside it stays root's. With a umask of 022 the file has mode 0644 and sway can read it. With a umask of 077 it has mode 0600 and belongs to root, so uid 65534 can enter the folder but cannot open the file it is told to use with `-c`.

Handing over the config along with the folder resolves this for any usual umask: under 077 the file is still 0600, but its owner is now 65534, the very user that reads it. The alternative is to add a read permission for others, as is done with the execute bit on the home folder. I prefer the change of owner because it treats the file the same way as the folder around it and opens nothing further. The comment beside it says that only the runtime folder is handed over, so it has to mention the config as well.

The same spot discards the result of `chown` with a cast to void. If that call fails, the compositor is started as a user who does not own its runtime folder, and since the folder is then restricted to its owner, sway has no way to work there. The first symptom would be a complaint from sway about a file or a socket, one step removed from the cause. A small helper, `giveToNobody`, does the `chown` for both paths and calls `fatalError` with the path and the system's message for `errno`. That text is built first, before other calls can overwrite `errno`.

The three configuration files have a similar gap. Each is written through a temporary `std::ofstream` that nobody asks about success, so a full disk leaves a truncated or empty file, and the program that reads it runs with settings the test did not choose. An empty `waybar.css`, for instance, would give a bar that is not green, and `icon()` would never find it. I keep the formatted output as it is, but give each stream a name and pass it to `finish`, which closes it and then checks its state. The check has to follow the close, because buffered text may only reach the disk at that point. A stream that never opened is caught too, since its fail state persists.

Stopping through `fatalError` rather than a gtest failure fits the support code: `PrivateBus` does the same when its daemon does not answer. A desktop that is half there is of no use to the test that asked for it, and a constructor has no other result to return.

The text of the configuration files, the command lines and the order of the two parts stay as they are. What deserves pinning down is that a freshly constructed desktop already shows the bar on all four values of `barSide`, and that a run as root with a umask of 077 brings the compositor up. The existing popover tests already go through the constructor, so they exercise the new wait without any adjustment.

@@ -1,12 +1,18 @@
 /*
  * Builds a Wayland desktop on the virtual screen: a sway compositor with its config written into
  * the home folder, then a waybar whose tray sits in the middle of a green bar. The bar has to come
- * second because it needs the WAYLAND_DISPLAY that startCompositor sets. icon and popover find
+ * second because it needs the WAYLAND_DISPLAY that startCompositor sets. The constructor waits for
+ * both, and stops the test with the reason where one does not come up. icon and popover find
  * things by colour in a screenshot.
  */
 #include "Tests/Support/SwayDesktop.h"
 
+#include "Platform/Foundation/FatalError.h"
+
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloren {
@@ -18,6 +24,23 @@
 constexpr uid_t nobody = 65534;
 // The same colour as the background of the bar's style written in startBar.
 constexpr QRgb barGreen = qRgb(0, 160, 0);
+constexpr auto isBarGreen = [](QRgb color) { return color == barGreen; };
+
+// Closes a configuration file, and stops the test where it could not be written in full.
+void finish(std::ofstream& stream, const fs::path& file) {
+    // What is still buffered is written only now, so the check comes after it.
+    stream.close();
+    if (!stream)
+        fatalError("cannot write " + file.string());
+}
+
+// Hands a file or folder to the user that the compositor runs as when the tests run as root.
+void giveToNobody(const fs::path& path) {
+    if (chown(path.c_str(), nobody, nobody) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        fatalError("cannot change the owner of " + path.string() + ": " + reason);
+    }
+}
 
 } // namespace
 
@@ -36,16 +59,20 @@
     const fs::path runtime = home / "sway";
     const fs::path file = runtime / "config";
     fs::create_directories(runtime);
-    std::ofstream(file) << "output X11-1 resolution " << width << "x" << height
-                        << " background #336699 solid_color\nxwayland disable\ndefault_border none\n"
-                        << configuration << "\n";
+    std::ofstream config(file);
+    config << "output X11-1 resolution " << width << "x" << height
+           << " background #336699 solid_color\nxwayland disable\ndefault_border none\n"
+           << configuration << "\n";
+    finish(config, file);
     std::vector<std::string> command{"sway", "-c", file};
     if (geteuid() == 0) {
         // It refuses to run as root.
         fs::permissions(home.path(), fs::perms::others_exec, fs::perm_options::add);
-        (void)chown(runtime.c_str(), nobody, nobody);
+        giveToNobody(runtime);
+        // Under a strict umask only its owner can read the config.
+        giveToNobody(file);
         // The compositor then runs under that uid, which is why the home folder gets others'
-        // execute bit and the runtime folder is handed over to it.
+        // execute bit, and the runtime folder and the config are handed over to it.
         command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     // Leaves only the owner access to the runtime folder.
@@ -69,17 +96,24 @@
     // A bar on the left or right gets a width of barThickness; one on the top or bottom gets a
     // height.
     const bool upright = side == "left" || side == "right";
-    std::ofstream(file) << R"({"layer": "top", "position": ")" << side << R"(", ")"
-                        << (upright ? "width" : "height") << R"(": )" << barThickness
-                        << R"(, "modules-center": ["tray"], "tray": {"icon-size": 22}})";
-    std::ofstream(style) << "window { background: #00a000; min-height: 0; min-width: 0; }";
+    std::ofstream config(file);
+    config << R"({"layer": "top", "position": ")" << side << R"(", ")"
+           << (upright ? "width" : "height") << R"(": )" << barThickness
+           << R"(, "modules-center": ["tray"], "tray": {"icon-size": 22}})";
+    finish(config, file);
+    std::ofstream sheet(style);
+    sheet << "window { background: #00a000; min-height: 0; min-width: 0; }";
+    finish(sheet, style);
     bar = start("waybar", {"-c", file, "-s", style});
+    // Stops the test with the bar's output when its green never appears. The tray is still empty
+    // here, so there is no icon to wait for.
+    require([&] { return boundsOf(screen(), isBarGreen).has_value(); }, "bar", *bar);
 }
 
 std::optional<QRect> SwayDesktop::icon() const {
     const QImage picture = screen();
     // First the area of green pixels, which is the bar.
-    const auto bar = boundsOf(picture, [](QRgb color) { return color == barGreen; });
+    const auto bar = boundsOf(picture, isBarGreen);
     if (!bar)
         return std::nullopt;
     // Then, within the bar, whatever is not green, moved back into screen coordinates.
